The engine catalogue tests do not cover reading a single catalogue file by its path with ReadEngineFileAt, nor the reason it gives when a file yields no catalogue. A reading from disk keeps only what the catalogue can hold, so a field lost there could go unnoticed. Please check that the sample file, the clamped counts and a small catalogue with shared engines load from disk field for field as they do from the whole file. Missing files, folders and non-regular files should give a reason, and readable files without engines should give none.

The loader has two routes to the same result. One takes an IniFile that already holds the whole file, and the other takes a place on disk and keeps only what the catalogue can hold while it reads. ReadEngineFileAt belongs to the second route. It also has an error parameter that receives why a file gave no catalogue.

The two routes are tested unevenly. everyKeyForm loads catalogue_every_key.dat through IniFile::load without a selection, so its detailed checks describe the whole-file route. countsClamped parses its rows in memory through load(bytes). The cases for missing and non-regular files do go to disk, but they call ReadEngineFile with a folder and look only at Count, which is 0 in all of them.

This matters because a selective reading can go wrong in a way the in-memory route cannot. If the list of keys to keep lacked Shares or one of the Value1 keys, the file would still load, Count would still be right, and one field would come back empty. The right check is therefore a comparison of both routes over the catalogue fields, not another look at Count.

I considered repeating the literal expectations of everyKeyForm for a second catalogue read by path. That would double a long list of values, and a later change to the sample file would have to be made twice. A helper that compares two Engine_Type values field by field says what I mean: the literal checks define the right catalogue, and the disk route must equal it.

An operator== on Engine_Data would need a change to the header, and one failing comparison of a whole engine would not say which field differs. So verifySameCatalogue uses one QCOMPARE per field, which names the field at fault. It compares Count and the size of Items first, because a failing QCOMPARE returns from the helper and so the loop never indexes past the shorter list. For the option lists it walks both slots up to kMaxOptionLists, including a slot past Option, since both routes should leave an unused slot alike.

The helper leaves out Selected, Option1 and the other user choices. Loading keeps them at their start values, so they say nothing about which keys were kept. Its comment states this, so that nobody takes the omission for an oversight.

The second helper, verifyReadFromDisk, takes bytes, writes them to a temporary folder and reads them back with ReadEngineFileAt. The file is called catalogue.dat on purpose: a reading by path must not depend on the name Engine.dat. The helper then expects the same catalogue as load(bytes) and an empty reason. When the reason is not empty, QVERIFY2 prints it, which is the most useful thing to see in that failure. The bytes are flushed before the reading, so a short write fails in the helper and is not mistaken for a loader fault.

Take the countsClamped row with var=1000, var50=last and var51=past. Under the present lines it is parsed in memory only, and the checks see one engine with 50 fields. With the new call, the same bytes are also read from catalogue.dat, and that reading must give a Count of 1, a Variable.Count of 50, and identical Names and Values, so the fiftieth name is last in both. If the selection stopped at var49, the present test would pass and the new one would fail on Variable.Names. Row Amount = 99999 works the same way with 500 engines.

The sample file gets the same treatment in everyKeyForm, directly by its path in the test data folder. That comparison sits before the literal checks, and those checks stay exactly as they are. Together they tie the reading by path to the known titles without restating them.

A small catalogue in a new case, catalogueByPath, covers what I cannot assume the sample file contains. Its section one has Shares=ring, two fields and two option lists, the first with values and the second without. Its section two has only a Url, so its Shares must be empty. There is also a section that no title names and a key called Note that the catalogue does not know, which gives the selective reading something to pass over. The case checks a few fields of the in-memory catalogue literally before it compares the two routes, because two routes that both ignored Shares would otherwise agree with each other.

The reason text needs care. ReadEngineFileAt promises a reason for a missing file and for one that could not be read, and an empty one for a file that was read, even if it names no engine. I assert only whether the text is empty. The wording is no part of that promise, and fixing it here would break the test on a harmless rewording. I also start each call with a fresh QString, since the promise that the text is left empty does not clearly say that older text is cleared.

In missingAndUnreadableFiles, the first state is an empty temporary folder. Today ReadEngineFile(dir.path()) gives a Count of 0 there, and nothing more is checked. With the new lines, ReadEngineFileAt on the Engine.dat path must also give a Count of 0 and a non-empty reason. After mkdir turns Engine.dat into a folder, the same two expectations hold for the unreadable case. One call without an error argument checks that the default null pointer is safe on a failing file. The comment above the test says that no error is given, which is only true of the reading by folder, so it has to distinguish the two.

The opposite outcome deserves its own inputs, because a Count of 0 alone cannot tell a broken file from an empty one. catalogueByPath therefore passes three readable files: one with no bytes, one with only a comment, and one with Amount=0. Each must give no engines and no reason.

For specialFilesAndStop I add the reading by path for all three rows, with the same stop token. The FIFO and the link to /dev/zero must also produce a reason. For the stop row I check only the empty catalogue: the description of ReadEngineFileAt speaks of files that are missing or unreadable, and a requested stop is neither in the plain sense. A text is probably set there too, but I prefer not to pin down something the interface leaves vague. No program code changes, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine catalogue loader by feeding it input and checking what it builds. Byte buffers
  * are parsed in memory through IniFile::fromBytes, and folders are read through ReadEngineFile,
- * which opens the Engine.dat inside them. Most results pass through verifyWithinCapacity before
+ * which opens the Engine.dat inside them. Single files are read through ReadEngineFileAt, which
+ * also tells why a file gave no catalogue. Most results pass through verifyWithinCapacity before
  * single fields are compared. The cases cover the key forms of a sample data file, edge values,
  * clamped counts, hostile bytes, missing and non-regular files, a stop request, how sections are
  * resolved, the order in which folders are searched, and the catalogue shipped with the program.
@@ -51,6 +52,46 @@
     }
 }
 
+// Two catalogues hold the same engines in the same order, field by field. The user's choices are
+// left out, because loading keeps them at their start values.
+void verifySameCatalogue(const Engine_Type& actual, const Engine_Type& expected) {
+    QCOMPARE(actual.Count, expected.Count);
+    QCOMPARE(actual.Items.size(), expected.Items.size());
+    for (qsizetype i = 0; i < expected.Items.size(); ++i) {
+        const Engine_Data& got = actual.Items[i];
+        const Engine_Data& want = expected.Items[i];
+        QCOMPARE(got.Title, want.Title);
+        QCOMPARE(got.Url, want.Url);
+        QCOMPARE(got.Shares, want.Shares);
+        QCOMPARE(got.Variable.Count, want.Variable.Count);
+        QCOMPARE(got.Variable.Names, want.Variable.Names);
+        QCOMPARE(got.Variable.Values, want.Variable.Values);
+        QCOMPARE(got.Option, want.Option);
+        // Slots past Option are compared too: both readings must leave them alike.
+        for (int k = 0; k < kMaxOptionLists; ++k) {
+            QCOMPARE(got.Error[k], want.Error[k]);
+            QCOMPARE(got.Option_Title[k], want.Option_Title[k]);
+            QCOMPARE(got.Item[k].Count, want.Item[k].Count);
+            QCOMPARE(got.Item[k].Items, want.Item[k].Items);
+            QCOMPARE(got.Value[k].Count, want.Value[k].Count);
+            QCOMPARE(got.Value[k].Values, want.Value[k].Values);
+        }
+    }
+}
+
+// The bytes, read by path from a file not called Engine.dat, give the catalogue that they give in
+// memory, and no reason for a failure.
+void verifyReadFromDisk(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("catalogue.dat")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+    file.close();
+    QString error;
+    verifySameCatalogue(ReadEngineFileAt(file.fileName(), &error), load(bytes));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 } // namespace
 
 class TestEngineCatalogue : public QObject {
@@ -62,6 +103,11 @@
         const Engine_Type catalogue =
             ReadEngineFile(IniFile::load(testDataPath(QStringLiteral("catalogue_every_key.dat"))));
         verifyWithinCapacity(catalogue);
+        // Read by its path, the file is kept only in part, yet gives the same catalogue.
+        QString error;
+        verifySameCatalogue(ReadEngineFileAt(testDataPath(QStringLiteral("catalogue_every_key.dat")), &error),
+                            catalogue);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // AMOUNT = 0x5: five entries; Title04 is not Title4; Title6 lies past the amount.
         QCOMPARE(catalogue.Count, 5);
         // Titles are gathered in table order, so the check covers position as well as text.
@@ -203,6 +249,8 @@
         const Engine_Type catalogue = load(bytes);
         verifyWithinCapacity(catalogue);
         QCOMPARE(catalogue.Count, engines);
+        // The reading from disk clamps in the same way and keeps every key up to the capacity.
+        verifyReadFromDisk(bytes);
         // Items[0] exists only when at least one engine was loaded, so its fields are checked only
         // then.
         if (engines > 0) {
@@ -230,13 +278,48 @@
         verifyWithinCapacity(load(bytes));
     }
 
+    // A catalogue read by its path keeps the keys of its engines and passes over the rest. A file
+    // that was read gives no reason, even when it names no engine.
+    void catalogueByPath() {
+        // Section Other has no title in the table, and Note is no key of the catalogue.
+        const QByteArray bytes("; comment\n[Other]\nUrl=other\n"
+                               "[Engine]\nAmount=2\nTitle1=one\nTitle2=two\n[two]\nUrl=u2\n"
+                               "[one]\nNote=unused\nUrl=u1\nShares=ring\n"
+                               "var=2\nvar1=site\nvar_value1=VAR16\nvar2=lang\nvar_value2=en\n"
+                               "Option=2\nError1=Choose a topic\nOption_Title1=Topic\nItem1=2\nValue1=1\n"
+                               "Item1-1=Arts\nValue1-1=10\nItem1-2=News\nValue1-2=20\n"
+                               "Error2=Choose a region\nOption_Title2=Region\nItem2=1\nItem2-1=Asia\n");
+        const Engine_Type catalogue = load(bytes);
+        verifyWithinCapacity(catalogue);
+        // Some fields are checked by value, so that two readings cannot agree on a lost key.
+        QCOMPARE(catalogue.Count, 2);
+        QCOMPARE(catalogue.Items[0].Shares, QStringLiteral("ring"));
+        QCOMPARE(catalogue.Items[0].Value[0].Values, QStringList({"10", "20"}));
+        QCOMPARE(catalogue.Items[0].Item[1].Items, QStringList({"Asia"}));
+        QCOMPARE(catalogue.Items[1].Shares, QString());
+        verifyReadFromDisk(bytes);
+
+        for (const QByteArray& none : {QByteArray(), QByteArray("; comment\n"), QByteArray("[Engine]\nAmount=0\n")}) {
+            QCOMPARE(load(none).Count, 0);
+            verifyReadFromDisk(none);
+        }
+    }
+
     // Both a folder without Engine.dat and a folder where Engine.dat cannot be read as a file must
-    // give an empty catalogue, not an error.
+    // give an empty catalogue. Only the reading by path can tell the reason.
     void missingAndUnreadableFiles() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Engine.dat"));
         QCOMPARE(ReadEngineFile(dir.path()).Count, 0);
+        QString missing;
+        QCOMPARE(ReadEngineFileAt(path, &missing).Count, 0);
+        QVERIFY(!missing.isEmpty());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Engine.dat"))); // exists, cannot be read
+        QString unreadable;
+        QCOMPARE(ReadEngineFileAt(path, &unreadable).Count, 0);
+        QVERIFY(!unreadable.isEmpty());
+        QCOMPARE(ReadEngineFileAt(path).Count, 0); // the reason may be left unasked
         QCOMPARE(ReadEngineFile(dir.path()).Count, 0);
     }
 
@@ -267,6 +350,12 @@
             QVERIFY(makeNonRegularFile(kind, path));
         }
         QCOMPARE(ReadEngineFile(dir.path(), stop.get_token()).Count, 0);
+        QString error;
+        QCOMPARE(ReadEngineFileAt(path, &error, stop.get_token()).Count, 0);
+        // A file that is refused has a reason. A stop is no fault of the file, so nothing is
+        // expected of the text then.
+        if (!kind.isEmpty())
+            QVERIFY(!error.isEmpty());
     }
 
     // Only what the table names is kept, wherever the table stands; repeated sections and keys
